The vendor form tests leave several rows unchecked. A stored vendor's name, addresses, postal code, contact and expense account are empty in the test record, so two swapped rows would go unnoticed. No test checks the number texts shown for a stored vendor, the starting values of a new vendor, a switch between "C" and "B", or the trimming of a comment that has a tax number behind it. Please cover these cases, and also check that discount days are saved without clearing the due day. A mistake here would silently write wrong data into the vendor master.

The `Stored` helper sets the vendor code and then goes straight on to the phone and fax numbers. The name, the three address lines, the postal code, the contact and the expense account keep their default, which is an empty string. A test built on this record therefore cannot tell whether `ValuesOfVendor` puts the second address line on the row of the third, because both are empty. The same holds for `FieldsOfValues` on the way back. These are plain rows with no special rule, but they make up a good part of what a save writes.

I fill those fields in `Stored` itself, because the helper is where the gap comes from. Each text gets its own character: 30 times 'N' for the name, '1', '2' and '3' for the address lines, 'Z' for the postal code, and so on. Each one also fills its field to the full width, which is 30, 14 or 6 characters in the vendor record. With shorter texts, a comparison would also depend on whether the form pads or trims them, and I do not want this test to settle that question. The phone and fax keep their values, since their blanks are deliberate.

A new test then reads such a record into the form and saves it without any typing. Today `vendorName` goes in as an empty string, so an empty result would look correct even if it came from another row. With the new record, 30 times 'N' goes in and the same 30 characters have to come out, while a crossed row would deliver '1' or 'K' instead. I compare against the stored record rather than repeating the literals, so the expectation is simply that an untouched form loses nothing in these fields.

The same test pins down the number texts. The form holds numbers as the system's number text with a leading blank, and zero as " 0". A percentage of 2.5, 10 discount days, 30 net days and no due day should therefore appear as " 2.5", " 10", " 30" and " 0". I set the discount days in this test and not in the helper, because no other test that uses the helper needs them.

The most useful single case is the comment with leading blanks in "C" and "B". The existing expectation for "note" followed by 26 blanks covers only a comment that takes the full 30 characters. For a vendor with a tax number, the save has to trim the comment, pad it to 20 and then put the tax number behind it. An implementation that joined the two parts first and trimmed the result afterwards would still satisfy the "note" check, yet it would shift the tax number.

Take the stored text "   Office supplies  R123456789", whose first 20 characters are the comment. The correct save gives "Office supplies     R123456789", with the tax number starting at character 21. Joining before trimming would start it at character 18, and the next read would then split the field in the wrong place. The present lines contain no check that separates these two results. The new loop does so for both currencies, and it needs no new helper.

For the currency switch, the present test goes from a tax number typed as "TX1" in "C" directly back to "U". It never goes from "C" to "B", although both currencies use the same shape. `ApplyCurrency` is meant to bring the tax number to 10 characters for either of them, so "TX1" should survive as "TX1" with seven blanks, and the 20-character comment should stay as it is. I place this step before the return to "U". The existing check that "TX1" does not end up in the widened comment then still applies, now starting from the padded text.

In the currency table I also check the row's stored letter, `TakesTaxNumber` and `FieldWidth`. The letter matters for "B", which the user types and sees as "P" while the value keeps "B". The other two functions express the same rule as `LastFormRow`, so I derive their expected results from the table's `lastRow` and from the actual length of the comment. That avoids extra columns which could contradict each other.

Discount days sit next to net days in the form, so confusing the two rows is an easy mistake. Only net days may clear the due day. Setting the discount days to " 10" in every case of that table covers this: with net days " 0" and due day " 15", the save must still give 15, and `discountDays` must be 10. I leave out net days that round to zero, such as 0.4, because the stated rule does not say whether the typed or the rounded value decides.

For a new vendor I loop over the rows for "U" and "C". The four number rows must be " 0", the currency row must hold the given letter, and the remaining rows must contain nothing but blanks. I check for blanks rather than for an exact length, because the form promises blank texts without naming a width for them. An empty tax number row in "U" passes that check as well. The comment at the top of the tests lists what they cover, so it has to mention the unchanged rows and the new vendor too.

@@ -1,6 +1,6 @@
 // The vendor form's values and the fields that the save writes: the comment and tax number
-// by currency, the right-justified phone and fax, and the day of the month that gives way to
-// net days whichever row was edited last.
+// by currency, the right-justified phone and fax, the day of the month that gives way to net
+// days whichever row was edited last, the rows that a save keeps as stored, and a new vendor.
 #include "vendor/QVND/form_values.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 records::VendorRecord Stored(const std::string& currency, const std::string& comment) {
   records::VendorRecord v;
   v.vendorCode = "ACME  ";
+  // Each of these texts fills its field with a character of its own, so that swapped rows show.
+  v.vendorName = std::string(30, 'N');
+  v.addressLine1 = std::string(30, '1');
+  v.addressLine2 = std::string(30, '2');
+  v.addressLine3 = std::string(30, '3');
+  v.postalCode = std::string(14, 'Z');
+  v.contactName = std::string(30, 'K');
+  v.expenseAccount = std::string(6, '4');
   v.phoneNumber = "555-0100      ";
   v.faxNumber = "  555-0101    ";
   v.currencyCode = currency;
@@ -37,7 +45,11 @@
     FormValues v = ValuesOfVendor(Stored(c.currency, comment));
     EXPECT_EQ(v[kCommentRow], c.comment) << c.currency;
     EXPECT_EQ(v[kTaxNumberRow], c.tax) << c.currency;
+    EXPECT_EQ(v[kCurrencyRow], c.currency);
     EXPECT_EQ(LastFormRow(v[kCurrencyRow]), c.lastRow) << c.currency;
+    EXPECT_EQ(TakesTaxNumber(v[kCurrencyRow]), c.lastRow == kTaxNumberRow) << c.currency;
+    EXPECT_EQ(FieldWidth(kCommentRow, v[kCurrencyRow]), static_cast<int>(v[kCommentRow].size()))
+        << c.currency;
     // Saving joins the two parts again, so each currency gives back the stored 30 characters.
     EXPECT_EQ(FieldsOfValues("ACME", v).vendorComment, comment) << c.currency;
   }
@@ -51,6 +63,10 @@
   EXPECT_EQ(v[kCommentRow], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(v[kTaxNumberRow], std::string(10, ' '));
   v[kTaxNumberRow] = "TX1";
+  // B has the same shape as C: the comment stays and the tax number is only padded to 10.
+  ApplyCurrency(v, "B");
+  EXPECT_EQ(v[kCommentRow], "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(v[kTaxNumberRow], "TX1" + std::string(7, ' '));
   // Back in U the comment is widened with ten blanks, and the typed TX1 does not end up in it.
   ApplyCurrency(v, "U");
   EXPECT_EQ(v[kCommentRow], "ABCDEFGHIJKLMNOPQRST" + std::string(10, ' '));
@@ -71,6 +87,13 @@
   EXPECT_EQ(f.vendorComment, "note" + std::string(26, ' '));
   EXPECT_EQ(f.vendorCode, "ACME  ");
   EXPECT_EQ(f.discountPercent, 2.5f);
+  // In C and B the comment is padded back to 20 before the tax number is put behind it, so the
+  // tax number does not move to the left with the comment.
+  for (const char* currency : {"C", "B"}) {
+    v = ValuesOfVendor(Stored(currency, "   Office supplies  R123456789"));
+    EXPECT_EQ(FieldsOfValues("ACME", v).vendorComment, "Office supplies     R123456789")
+        << currency;
+  }
 }
 
 TEST(VendorFormValues, DayOfTheMonthIsKeptOnlyWithoutNetDays) {
@@ -83,10 +106,46 @@
     FormValues v = NewVendorValues("U");
     v[kNetDaysRow] = c.netDays;
     v[kDueDayRow] = c.dueDay;
+    // Discount days are saved in every case and do not clear the due day.
+    v[kDiscountDaysRow] = " 10";
     records::VendorRecord f = FieldsOfValues("NEW", v);
+    EXPECT_EQ(f.discountDays, 10) << c.netDays;
     EXPECT_EQ(f.netDays, c.net) << c.netDays;
     EXPECT_EQ(f.dueDayOfMonth, c.due) << c.netDays;
   }
 }
 
+TEST(VendorFormValues, UneditedFormSavesTheStoredFields) {
+  records::VendorRecord stored = Stored("B", "Office supplies     R123456789");
+  stored.discountDays = 10;
+  FormValues v = ValuesOfVendor(stored);
+  EXPECT_EQ(v[kDiscountPercentRow], " 2.5");
+  EXPECT_EQ(v[kDiscountDaysRow], " 10");
+  EXPECT_EQ(v[kNetDaysRow], " 30");
+  EXPECT_EQ(v[kDueDayRow], " 0");
+  records::VendorRecord f = FieldsOfValues("ACME", v);
+  EXPECT_EQ(f.vendorName, stored.vendorName);
+  EXPECT_EQ(f.addressLine1, stored.addressLine1);
+  EXPECT_EQ(f.addressLine2, stored.addressLine2);
+  EXPECT_EQ(f.addressLine3, stored.addressLine3);
+  EXPECT_EQ(f.postalCode, stored.postalCode);
+  EXPECT_EQ(f.contactName, stored.contactName);
+  EXPECT_EQ(f.currencyCode, stored.currencyCode);
+  EXPECT_EQ(f.expenseAccount, stored.expenseAccount);
+}
+
+TEST(VendorFormValues, NewVendorStartsBlankWithZeroTerms) {
+  for (const char* currency : {"U", "C"}) {
+    FormValues v = NewVendorValues(currency);
+    EXPECT_EQ(v[kCurrencyRow], currency);
+    for (int row = kFirstFormRow; row <= kTaxNumberRow; ++row) {
+      if (row >= kDiscountPercentRow && row <= kDueDayRow) {
+        EXPECT_EQ(v[row], " 0") << currency << row;
+      } else if (row != kCurrencyRow) {
+        EXPECT_EQ(v[row].find_first_not_of(' '), std::string::npos) << currency << row;
+      }
+    }
+  }
+}
+
 }  // namespace
